A window that ends without its turn leaves what it could not save in a file named like "data.unsaved-20261215-101010.txt", and the program treats that file as a conflict copy of the diary. The tests never mention this name. The two "conflict_on" names are checked only as names, never merged. Please cover the unsaved name's recognition, including near misses, and check that copies with these three names are merged once, moved into merged/, and stay merged after a later removal. An unsaved copy must also survive a failed save, because it may hold the only record of those entries.

The name table holds true rows for "data (conflict_on_2026-12-15).txt" and "data (conflict #12_on_2026-12-15).txt", but it has no row for the program's own form, data.unsaved-YYYYMMDD-HHMMSS.txt. The header documents that form as what a window that ended without its turn could not save. If isConflictCopyName stopped accepting it, the table would still pass, and those entries would sit unread beside the diary.

The merging side has a similar gap. The constants that end with kLinked and kFifo use only the "sync-conflict" and "conflicted copy" spellings, so no test writes a "conflict_on" file or an unsaved file and then starts the diary. Recognising a name is only the first step. The copy still has to be read, its entries added, the diary saved, and the file moved into merged/. I want those steps pinned down for the three remaining names as well.

For the name table I add five rows. "data.unsaved-20261215-101010.txt" against "data.txt" must be true, and so must "diary.unsaved-20261215-101010" against "diary", because the header says the stem and extension are the diary file's own. The near misses are a time of four digits, "data.unsaved-20261215-1010.txt", a trailing ".tmp", and the stem "other". Each of them departs from the documented pattern in one respect, so a failure points at one rule.

I could add the three names to the existing larger merge test, but its expected counts and diary contents would probably have to change in several places, since each new entry also shows up in its later starts. A separate test leaves those checks exactly as they are and gives a failure a name of its own. It uses the same helpers, start, folder and sorted, so it reads like its neighbours. Three new constants, kConflictOn, kConflictNumber and kUnsaved, hold the names, because the failed-save case needs one of them too.

In the new test the diary starts as a count of 1 and kDentist. The kConflictOn copy holds kParty and kDentist, the kConflictNumber copy holds kTrip, and the kUnsaved copy holds kGym. Three copies are read, and three entries are new, because kDentist is already in the diary. The saved diary must therefore be a count of 4 followed by kParty, kDentist, kGym and kTrip, which is their calendar order. The whole folder is compared, so a copy left at the top level, a changed byte in a moved copy or a stray file all fail the test. As the tests stand, this start is not exercised for any of these three names.

Merging once matters as much as merging at all. After the first start, the test removes entry 1, which is kParty because its date is the earliest, and saves. A second organiser then starts in the same folder and must report 0 copies and 0 added, with data.txt holding a count of 3 and kDentist, kGym and kTrip. If a copy were taken from merged/ again, or had never been moved there, kParty would come back and this check would show it.

The failed-save case makes data.txt read-only with mode 0444 and today writes only the kDropbox copy. I add a kUnsaved copy holding kGym beside it. The existing checks that saved is false, that moved is 0 and that merged/ does not exist now apply with both copies present. The new check compares the bytes of the unsaved copy, not just its existence, because a truncated file would still exist. This is the case where a loss would hurt most, since that file may be the only place its entries are kept. The comment there speaks of one copy, so it has to speak of both.

Nothing outside the tests needs to change, since the header already promises all of this behaviour. I leave the printed text for these copies unchecked, because the header fixes only that there is one line per copy, not its wording. The remaining assumption is that the implementation treats the unsaved form like the other copies once its name matches, which is what the header says.

@@ -33,6 +33,11 @@
         {"data.txt", "data (conflicted copy 2026-12-15 101010).txt", true},
         {"data.txt", "data (conflict_on_2026-12-15).txt", true},
         {"data.txt", "data (conflict #12_on_2026-12-15).txt", true},
+        {"data.txt", "data.unsaved-20261215-101010.txt", true},  // a window's own unsaved changes
+        {"diary", "diary.unsaved-20261215-101010", true},
+        {"data.txt", "data.unsaved-20261215-1010.txt", false},  // a time of four digits
+        {"data.txt", "data.unsaved-20261215-101010.txt.tmp", false},
+        {"data.txt", "other.unsaved-20261215-101010.txt", false},
         {"data.txt", "data (conflict #_on_2026-12-15).txt", false},
         {"data.txt", "data (conflict #1x_on_2026-12-15).txt", false},
         {"data.txt", "data (conflict_on_2026-12).txt", false},
@@ -72,6 +77,11 @@
 const char* const kBigOne = "data (conflicted copy 2026-12-16 101010).txt";
 const char* const kLinked = "data.sync-conflict-20261216-101010-LINKED0.txt";
 const char* const kFifo = "data.sync-conflict-20261216-101010-FIFO000.txt";
+// The two "conflict_on" forms, and the name under which a window that ended without its turn
+// leaves what it could not save.
+const char* const kConflictOn = "data (conflict_on_2026-12-15).txt";
+const char* const kConflictNumber = "data (conflict #2_on_2026-12-15).txt";
+const char* const kUnsaved = "data.unsaved-20261215-101010.txt";
 
 // Every thing in the folder (merged/ included), by relative path: the bytes
 // of a file, "link" or "other".
@@ -199,6 +209,41 @@
     EXPECT_EQ(readFile("data.txt"), "6\n" + kParty + kDentist + kChristmas + kGym + kHuge + kTrip);
 }
 
+// The "conflict_on" copies and a window's unsaved changes go the same way as
+// the other copies: merged, moved into merged/, and not merged again.
+TEST(ConflictCopies, ConflictOnAndUnsavedCopiesAreMergedOnceAndMoved) {
+    WorkDir dir;
+    writeBytes("data.txt", "1\n" + kDentist);
+    writeBytes(kConflictOn, "2\n" + kParty + kDentist);  // one entry new
+    writeBytes(kConflictNumber, "1\n" + kTrip);
+    writeBytes(kUnsaved, "1\n" + kGym);
+
+    organiser first;
+    std::string said;
+    const copiesOutcome c = start(first, &said);
+    EXPECT_EQ(c.copies, 3);
+    EXPECT_EQ(c.added, 3);
+    EXPECT_EQ(c.moved, 3);
+    EXPECT_TRUE(c.saved);
+    EXPECT_EQ(folder(), sorted({
+                            "data.txt: 4\n" + kParty + kDentist + kGym + kTrip,
+                            "merged/" + std::string(kConflictOn) + ": 2\n" + kParty + kDentist,
+                            "merged/" + std::string(kConflictNumber) + ": 1\n" + kTrip,
+                            "merged/" + std::string(kUnsaved) + ": 1\n" + kGym,
+                        }));
+
+    // Entry 1 is Party, the earliest by date. Its removal sticks at the next start.
+    testing::internal::CaptureStdout();
+    first.removeEntry(1);
+    ASSERT_TRUE(first.Save());
+    testing::internal::GetCapturedStdout();
+    organiser second;
+    const copiesOutcome again = start(second, &said);
+    EXPECT_EQ(again.copies, 0);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(readFile("data.txt"), "3\n" + kDentist + kGym + kTrip);
+}
+
 // A sync tool settling a conflict puts the other side's version in place and
 // this side's version in a copy, in either order; whichever comes first,
 // both sides' entries end up in data.txt.
@@ -246,15 +291,17 @@
         writeBytes("data.txt", "1\n" + kDentist);
         // A read-only diary makes the merged save fail, so nothing may be moved.
         ASSERT_EQ(chmod("data.txt", 0444), 0);
+        writeBytes(kUnsaved, "1\n" + kGym);
         writeBytes(kDropbox, "1\n" + kTrip);
         organiser o;
         std::string said;
         const copiesOutcome c = start(o, &said);
         EXPECT_FALSE(c.saved);
         EXPECT_EQ(c.moved, 0);
-        // The copy stays at the top level to be merged again later, and merged/ is not even
-        // created.
+        // Both copies stay at the top level to be merged again later, and merged/ is not even
+        // created. The unsaved changes may be kept nowhere else, so their bytes are compared.
         EXPECT_TRUE(fileExists(kDropbox));
+        EXPECT_EQ(readFile(kUnsaved), "1\n" + kGym);
         EXPECT_FALSE(fileExists("merged"));
     }
     {
